The benchmark compares a scaling drag step with a step that decodes the file again. The reload figure, however, is taken only at the drag's final size and at widths beyond it with the height held, while the drag's mean covers all its steps. The two printed means therefore describe different work. The reload steps should scale to sizes the drag really produced, spread over its whole length.

The drag loop sends `kSteps` move events and sums the time of each, so `stepMs` is a mean over every size the picture takes on the way from `start` to `end`. The reload loop is meant to show what such a step would cost if it decoded the file first. It scales to `int(end.width()) + i` by `int(end.height())`, though. Its first pass uses the final size, and every later pass is wider than anything the drag reached, with the height unchanged and so the aspect ratio slightly off. The two means are printed for comparison, but they do not cover the same scaling work.

Suppose the picture is placed at 170 x 113.33 mm and each step widens it by exactly 1 mm with its proportions kept. The drag then passes through widths 171 to 220, with a mean of 195.5. Under the present code the reload passes use 220 x 146, 221 x 146 and so on up to 224 x 146, with a mean width of 222. Sampling the drag instead gives widths 176, 186, 196, 206 and 216, with a mean of 196, and the first of these is 176 x 117. The real growth per step depends on the scaling geometry, so these figures only illustrate the bias.

I want to record the size after each drag step and reuse those sizes in the reload loop. `PixmapItem` keeps its pixmap at the truncated width and height of its rectangle, so `item->pixmap().size()` is exactly the target a reloading step would have to produce. Interpolating between `start` and `end` would avoid the vector, but it would assume even growth and repeat the item's rounding here. Reloading at all 50 sizes would match the drag completely, yet it would decode the large file 50 times for a figure that is only a comparison, so I keep `kReloadSteps` passes.

The index `(2 * i + 1) * kSteps / (2 * kReloadSteps)` picks the middle of equal stretches of the drag: 5, 15, 25, 35 and 45 with the present constants. Picking the start of each stretch would lean towards the small sizes, and picking the end would lean towards the large ones. The largest index stays below `kSteps` for any positive constants, so the lookup cannot run past the recorded sizes. If a step leaves the size unchanged, that size is simply recorded again, which is still what the drag did.

The size has to be read after the elapsed time is taken, so that the recording does not count towards the step. Likewise, the reload loop looks up its size before the timer starts. The drag events and their timing stay as they are, and only the reload mean and its ratio can shift. Timings are no basis for a fixed assertion, so a check should confirm that each reload target equals one of the recorded sizes and that the sampled steps span the drag.

@@ -107,24 +107,31 @@
     SendMouse(scene, QEvent::GraphicsSceneMouseMove, pointer, Qt::NoButton);
     SendMouse(scene, QEvent::GraphicsSceneMousePress, pointer, Qt::LeftButton);
     double stepsMs = 0;
+    std::vector<QSize> stepSizes;  // the shown picture's size in pixels after each step
+    stepSizes.reserve(kSteps);
     for (int i = 0; i < kSteps; ++i) {
         pointer += QPointF(1, 0);
         QElapsedTimer t;
         t.start();
         SendMouse(scene, QEvent::GraphicsSceneMouseMove, pointer, Qt::LeftButton);
         stepsMs += t.nsecsElapsed() / 1e6;
+        stepSizes.push_back(item->pixmap().size());  // outside the measured time
     }
     SendMouse(scene, QEvent::GraphicsSceneMouseRelease, pointer, Qt::NoButton);
     const double stepMs = stepsMs / kSteps;
     const QRectF end = item->ArtworkRect();
 
-    // A step that decodes the file again before scaling, as a reload would.
+    // A step that decodes the file again before scaling, as a reload would. It
+    // scales to sizes the drag produced: the drag is split into kReloadSteps
+    // equal stretches and the middle step of each is repeated, so that this
+    // mean and the drag's mean cover the same range of sizes.
     double reloadMs = 0;
     for (int i = 0; i < kReloadSteps; ++i) {
+        const int step = (2 * i + 1) * kSteps / (2 * kReloadSteps);
+        const QSize size = stepSizes[size_t(step)];
         QElapsedTimer t;
         t.start();
-        const QPixmap scaled = QPixmap(path).scaled(int(end.width()) + i, int(end.height()),
-                                                    Qt::IgnoreAspectRatio,
+        const QPixmap scaled = QPixmap(path).scaled(size, Qt::IgnoreAspectRatio,
                                                     Qt::SmoothTransformation);
         reloadMs += t.nsecsElapsed() / 1e6;
         if (scaled.isNull())
